Shuffling the playlist pays no attention to who performs what, so two or three pieces by one artist often end up in a row, and the list hardly feels shuffled. The order should stay random, but entries whose tags name the same artist should not stand next to each other unless that artist has so many entries that it cannot be avoided. Entries without a known artist should be placed at random as before. Each entry must keep its own path, caption, length and tags, and shuffling a very long list must stay quick.

ShufflePlaylist goes through the entries in their old order, draws a slot p for each one and moves its path, caption, time and tags there at once. The only condition on p is that taken[p] is still false. The result is a fair permutation, but a fair permutation contains clumps. With four entries, two of them by one artist, half of all possible orders put those two side by side.

What a better order needs is already at hand. TagList is moved along with the other three lists, and each element's MediaTags has an artist field. The present loop cannot use it, because it places entries one at a time and moves the strings in the same step. When an entry gets its slot, its future neighbours may not have been drawn yet. So I want to settle the whole order first as a list of old indices, correct it, and only then move the four lists.

Drawing the order first also removes the redraws. The present while loop repeats until it hits a free slot, which takes about 5.5 draws on average for three entries and about 1.2 million for 100,000. Filling a vector with std::iota and passing it to std::shuffle with random_ needs a number of steps proportional to the list, and it is just as fair. Calling std::shuffle on the four lists directly is no option, since each call would produce a different order and the entries would fall apart.

The correction is a pass over the drawn order. Where an entry has the same artist as the one before it, the pass looks further on for the nearest entry that differs and swaps the two. I prefer this to drawing whole orders until one has no clumps, because with a few prolific artists in a long list such an order may practically never turn up. I also prefer it to grouping the entries by artist and dealing them out evenly, because that makes the result regular, whereas the swaps leave a drawn order without clumps exactly as it was drawn.

The search for a differing entry must not start afresh at every clash. If most of a long list is by one artist, it would step over the same run again and again, and the cost would grow with the square of the length. Everything between the current place and the last entry found belongs to the artist of the run, and the swap puts another entry of that artist where the found one stood. The search can therefore continue from there, its iterator never moves back, and one pass stays linear.

A single pass from the front is not enough. It can use up the other artists early and reach the end with nothing left to swap in, although a better order exists. In that case everything before the final run is already free of clashes, so a second pass from the back, starting inside that run, pulls differing entries into it. It alternates the artist with others until the surplus is used up, and beyond that point the order is untouched and still clean. The second pass fails only when the artist has more than half of the entries, rounded up, and then no order could keep them apart. The pass is a template over the iterator, so the same code serves both directions.

Take entries 0 and 1 by artist A, 2 by B and 3 by C. If the present loop happens to draw the slots 0, 1, 2, 3, the list plays A, A, B, C. Under the new code the same drawn order clashes at its second place, the search finds entry 2, and the swap gives 0, 2, 1, 3, which plays A, B, A, C.

Now let the drawn order be 2, 3, 0, 1, so B, C, A, A. The forward pass meets the clash at the last place and finds nothing behind it, so PartArtists returns false. Read from the back, the order is 1, 0, 3, 2. The second pass swaps entries 0 and 3, giving 1, 3, 0, 2, which from the front is 2, 0, 3, 1 and plays B, A, C, A. Today this order would stay as drawn, with both pieces by A at the end.

An entry without an artist must not count as sharing one with another such entry, or a list of untagged files would look like one huge clump. SameArtist therefore answers false for an empty name, and a list without any tags simply keeps the order from std::shuffle. Names are compared byte for byte, so two spellings of one artist count as two artists. That is a modest limit, and guessing at equivalent names would be worse.

TimeList and TagList are still padded to count before anything else, which matters more now, because the passes index the tags by old position. The order has to be corrected before TagList itself is moved, since the indices refer to the old arrangement. Tags still being read when the user shuffles cannot influence that shuffle, and an entry without them is treated as having no artist. The existing handling of answers that belong to the old order stays as it is.

Moving the lists becomes a small template, Arrange, used once for each of the four. It builds the new vector by moving elements out of the old one, as the present loop does, and assigns it back to the same member. That last point is important because PlaylistModel holds a reference to the caption list. ShowFileBoxItems and the reset of FileNumber to 0 still follow, so the box and the current entry behave as they do now. The last entry and the first may share an artist when the list repeats. I leave that alone, since the wish is about neighbours in the list.

A test should fill TagList, shuffle many times and check that no two neighbours share an artist when that artist has at most half of the entries, rounded up; three of five is the tight case. It should also check that path, caption, time and tags still belong together after each shuffle. One list entirely by a single artist and one without tags should come back complete, and the untagged one should still show different orders.

@@ -6,16 +6,76 @@
 #include "core/PlaylistModel.h"
 #include "core/TagCaption.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include <QComboBox>
 #include <QDialog>
 
+namespace {
+
+// A new order of the playlist: at each place the index its entry has in the old order.
+using EntryOrder = std::vector<size_t>;
+
+// Entries without a known artist share it with none.
+bool SameArtist(const EntryTags& a, const EntryTags& b)
+{
+    const std::string& artist = a.get().artist;
+    return !artist.empty() && artist == b.get().artist;
+}
+
+// Swaps each entry that follows one of the same artist with the nearest later entry that does
+// not share it. False when only that artist's entries are left, which then end the order.
+template <typename Iterator>
+bool PartArtists(Iterator first, Iterator last, const std::vector<EntryTags>& tags)
+{
+    if (first == last)
+        return true;
+    // All entries between a clash and the last one found are of the clashing artist, so the
+    // search goes on from there and the whole pass stays linear.
+    Iterator other = first;
+    for (Iterator it = first + 1; it != last; ++it) {
+        const EntryTags& before = tags[*(it - 1)];
+        if (!SameArtist(before, tags[*it]))
+            continue;
+        other = std::max(other, it + 1);
+        while (other != last && SameArtist(before, tags[*other]))
+            ++other;
+        if (other == last)
+            return false;
+        std::iter_swap(it, other);
+    }
+    return true;
+}
+
+// A run left at the end is parted from the back; what then remains of it belongs to an artist
+// with more than half of the entries.
+void SpreadArtists(EntryOrder& order, const std::vector<EntryTags>& tags)
+{
+    if (!PartArtists(order.begin(), order.end(), tags))
+        PartArtists(order.rbegin(), order.rend(), tags);
+}
+
+// Puts one of the playlist's lists into the new order.
+template <typename T>
+void Arrange(std::vector<T>& list, const EntryOrder& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (size_t from : order)
+        arranged.push_back(std::move(list[from]));
+    list = std::move(arranged);
+}
+
+}  // namespace
+
 // Keeps the playlist as four lists, FileList, CaptionList, TimeList and TagList, in which one
 // index means one entry. Replacing the list stops playback, refills paths and captions, refreshes
-// the box and then either prepares the chosen entry or plays it. Shuffling moves all four lists by
-// the same permutation, and the editor works on copies that come back through the replacement only
+// the box and then either prepares the chosen entry or plays it. Shuffling settles one order, with
+// each artist's entries apart where that is possible, and moves all four lists into it. The editor
+// works on copies that come back through the replacement only
 // when accepted.
 void TVelmorinQuinletMainForm::ReplacePlaylist(std::vector<PlaylistEntry> entries, int32_t first,
                                                Prepare prepare, bool measure, int32_t startPoint)
@@ -56,6 +116,8 @@
     FileBox->setCurrentIndex(CaptionList.empty() ? -1 : 0);
 }
 
+// The order is random, but neighbours share an artist only when that artist has too many entries
+// to keep them apart. Tags not read yet count as none.
 void TVelmorinQuinletMainForm::ShufflePlaylist()
 {
     const size_t count = FileList.size();
@@ -65,26 +127,15 @@
     // padding them makes every index below valid.
     TimeList.resize(count);
     TagList.resize(count);
-    StringList files(count), captions(count), times(count);
-    std::vector<EntryTags> tags(count);
-    std::vector<bool> taken(count, false);
-    std::uniform_int_distribution<size_t> draw(0, count - 1);
-    for (size_t k = 0; k < count; ++k) {
-        size_t p = draw(random_);
-        // Redraws until a free slot turns up, so each entry gets its own. With slots 0 and 2 of
-        // three taken, only a draw of 1 ends the loop.
-        while (taken[p])
-            p = draw(random_);
-        taken[p] = true;
-        files[p] = std::move(FileList[k]);
-        captions[p] = std::move(CaptionList[k]);
-        times[p] = std::move(TimeList[k]);
-        tags[p] = std::move(TagList[k]);
-    }
-    FileList = std::move(files);
-    CaptionList = std::move(captions);
-    TimeList = std::move(times);
-    TagList = std::move(tags);
+    EntryOrder order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), random_);
+    // The order holds old indices, so it is settled before the tags move.
+    SpreadArtists(order, TagList);
+    Arrange(FileList, order);
+    Arrange(CaptionList, order);
+    Arrange(TimeList, order);
+    Arrange(TagList, order);
     ShowFileBoxItems();
     FileNumber = 0;
     // Answers still on their way belong to the old order: measure again.
